A Reqwest value prepared once and reused for several calls cannot be adjusted entry by entry. A second `query({page: 2})` sends both page values, a header once set cannot be taken off, and changing a single form field or multipart part means passing the whole object again. Scripts need `set_query`, `form_field` and `part`, which take an object or a name and a value, and `remove_query`, `remove_header`, `remove_form_field` and `remove_part`, which take one or more names. Each returns a changed copy. The existing methods must keep their results and messages.

The builder methods give Reqwest values value semantics, so the natural way to use them is to prepare a base request and derive variants from it. That works well for adding things and badly for correcting them. `query` only calls `n.query.emplace_back`, `form` assigns a whole new vector to `n.form`, and `multipart` calls `n.multipart.clear()` before it stores its parts. `header` can overwrite a value but offers no way to drop one.

The query case is the one that sends something wrong. A base with `query({page: 1})` followed by `query({page: 2})` holds two pairs, `page` with "1" and `page` with "2", and what the server makes of that is its own business. I can't change `query` itself, because repeated keys are legitimate in a query string and scripts may rely on them. So replacement needs its own name, `set_query`. With it, the same second step leaves one pair, `page` with "2", in the place of the first.

`set_entry` already does most of this: a linear search by exact key, replacement in place, otherwise an append. It stops at the first match, though. If the base already holds `page` twice, replacing just the first would still send the second. I want it to overwrite the first match and erase later ones with the same key. For `[page=1, sort=name, page=2]` and a new value "3", the present loop would give `[page=3, sort=name, page=2]`, and the new version gives `[page=3, sort=name]`.

That is safe for the current use in `multipart`. The parts are cleared first and then filled from the keys of one object, which should be unique, so there is no second match to erase. The order of the parts also stays the same, since an absent key is still appended at the end.

For arguments, `header` already has a good convention: two or more arguments mean a name and a value, and a single object means several pairs. `set_query`, `form_field` and `part` should accept the same shapes. Instead of repeating that test three more times, I move it into one helper, `copy_with_entries`, and let `header` use it as well. The helper builds its message from the method name, so for `header` it still reads "reqwest.header() requires object or key/value parameters".

The precedence has to survive that move. Today `args.size() >= 2` is tested before the object form, so an object in first position with a second argument is taken as a name by its display text. That is odd, but it is existing behaviour and I keep it. The check also runs before the copy, because the lambda given to `copy_with` has no way to return an error.

The body methods need a decision about mixed use. If a script calls `form({a: 1})`, then `json(...)`, then `form_field("b", 2)`, the old form entries may well still be stored, because selecting another body kind need not clear them. Adding to them would bring back field `a`, which the script has given up. So when the current `body_kind` is not the wanted one, `begin_entries` switches the kind and clears the entries, and in that example only `b` is sent. When the kind already matches, `form({a: 1}).form_field("b", 2)` keeps `a` and adds `b`.

The kind switches inside the per-entry callback, so `form_field({})` on a JSON request changes nothing. I think that is right: a call that names no field should not throw away a body. It differs from `form({})`, which assigns an empty form, and a test should record the distinction.

`part` passes its value through `multipart_part`, the same conversion `multipart` uses, so a value means the same in both. File parts are the sensitive point here. `has_file_part` looks at the stored `multipart` entries whenever the kind is `Multipart`, and `part` sets precisely that kind and stores into that vector. A file added through `part` is therefore seen by the same test as one given to `multipart`. The comment there speaks only of an earlier `multipart()`, so it needs to mention `part()` too.

Header removal raises the question of case. `set_header` compares names byte by byte, so "Accept" and "accept" can be two entries. HTTP itself ignores the case of header names. If `remove_header("authorization")` left "Authorization" in place, the request would still carry what the script meant to withdraw. I therefore compare through `upper_ascii` for removal, which takes out each spelling, and leave the setting rule alone. `remove_header("cookie")` also drops what `cookie()` stored, assuming it is kept as an ordinary `Cookie` header.

Query keys, form fields and part names are case-sensitive to servers, so `remove_entries` compares them exactly. It erases every match, so `remove_query("page")` on the doubled query leaves no `page` at all. A name that does not occur is no error: the caller wants it absent, and it is. Removing the last form field leaves an empty form body, since the kind does not change.

The removal methods take one name per argument. Without arguments I prefer an error to guessing that everything should go. A script might also pass an array of names, and its display text would match nothing, so the call would appear to work while removing nothing. I refuse arrays and objects with the same message, "requires one or more names". Other values go by their display text, so a numeric key such as 7 matches "7".

I considered giving `form` and `multipart` a name/value shape instead of adding names. One method would then replace the whole body with an object and amend it with a pair, which is hard to remember and easy to misread. Separate names keep the existing meanings intact. The new names should reach `run_method` through the dispatcher like any other, since the method name arrives as text, but I still have to check that no list of known methods elsewhere needs them.

Tests should pin the receiver staying unchanged after each new call, a doubled query key collapsing into its first position, removal of both "Accept" and "accept", and the form-then-JSON-then-`form_field` sequence. They should also cover `form_field({})` keeping a JSON body, the argument errors, the unchanged `header` message, and `send` on a request whose file came from `part` being refused when file access is not allowed.

@@ -38,16 +38,25 @@
   b.headers.emplace_back(std::move(name), std::move(value));
 }
 
-// An ordered map entry by exact key, replaced in place.
+// An ordered map entry by exact key, replaced in place. Further entries with the same key, which
+// query() can leave behind, are dropped, so the key occurs once afterwards.
 template <class V>
 void set_entry(std::vector<std::pair<std::string, V>>& map, std::string key, V value) {
-  // A linear search keeps insertion order, which becomes the order of the parts in the body.
-  for (auto& [k, v] : map)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  map.emplace_back(std::move(key), std::move(value));
+  // A linear search keeps insertion order, which becomes the order in the body or the query.
+  const auto same_key = [&](const auto& e) { return e.first == key; };
+  const auto first = std::find_if(map.begin(), map.end(), same_key);
+  if (first == map.end()) {
+    map.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  map.erase(std::remove_if(first + 1, map.end(), same_key), map.end());
+}
+
+// Takes out every entry whose exact key is among `keys`; a key that does not occur is no error.
+template <class V>
+void remove_entries(std::vector<std::pair<std::string, V>>& map, const std::vector<std::string>& keys) {
+  std::erase_if(map, [&](const auto& e) { return std::find(keys.begin(), keys.end(), e.first) != keys.end(); });
 }
 
 // Values become their display text, in the object's own order; anything but an object is an error.
@@ -185,23 +194,66 @@
   return response_object(std::move(r).value());
 }
 
+// Unlike set_header(), this ignores the case of ASCII letters, as HTTP does, so no other spelling
+// of a removed header is left to be sent.
+void remove_headers(ReqwestBuilder& b, const std::vector<std::string>& names) {
+  std::erase_if(b.headers, [&](const auto& h) {
+    const std::string stored = upper_ascii(h.first);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return upper_ascii(n) == stored; });
+  });
+}
+
+// Prepares the body for one more entry. A body of the same kind is added to; any other is given up,
+// and entries still stored from before it do not come back.
+void begin_entries(ReqwestBuilder& b, ReqwestBodyKind kind, auto& entries) {
+  if (b.body_kind == kind) return;
+  b.body_kind = kind;
+  entries.clear();
+}
+
+// The changed copy of a method that sets entries: `set` gets each pair of an object argument, or
+// the one pair made of a name and a value.
+Result<Value> copy_with_entries(const ReqwestBuilder& b, std::string_view method, std::span<const Value> args,
+                                auto&& set) {
+  // With two arguments the first is the name, whatever its type; the object form needs it to be
+  // the only one.
+  const bool pair = args.size() >= 2;
+  if (!pair && (args.empty() || !args[0].is_object()))
+    return err("reqwest." + std::string(method) + "() requires object or key/value parameters");
+  return copy_with(b, [&](ReqwestBuilder& n) {
+    if (pair) {
+      set(n, args[0].to_string(), args[1]);
+      return;
+    }
+    for (const auto& e : args[0].as_object()) set(n, e.key, e.value);
+  });
+}
+
+// The changed copy of a method that removes entries: each argument is one name.
+Result<Value> copy_without_entries(const ReqwestBuilder& b, std::string_view method, std::span<const Value> args,
+                                   auto&& change) {
+  // The display text of a container would match no name, and the call would silently do nothing.
+  const bool container =
+      std::any_of(args.begin(), args.end(), [](const Value& v) { return v.is_object() || v.is_array(); });
+  if (args.empty() || container)
+    return err("reqwest." + std::string(method) + "() requires one or more names");
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const Value& v : args) names.push_back(v.to_string());
+  return copy_with(b, [&](ReqwestBuilder& n) { change(n, names); });
+}
+
 // Every branch but `send` returns a changed copy or an error. `arg` is null when the call has no
 // arguments, and each method decides what that means.
 Result<Value> run_method(const ReqwestBuilder& b, std::string_view name, std::span<const Value> args) {
   const Value* arg = args.empty() ? nullptr : &args[0];
   if (name == "method")
     return copy_with(b, [&](ReqwestBuilder& n) { n.method = arg ? upper_ascii(arg->to_string()) : "GET"; });
-  if (name == "header") {
-    // With two arguments the first is the name, whatever its type; the object form needs it to be
-    // the only one.
-    if (args.size() >= 2)
-      return copy_with(b, [&](ReqwestBuilder& n) { set_header(n, args[0].to_string(), args[1].to_string()); });
-    if (arg && arg->is_object())
-      return copy_with(b, [&](ReqwestBuilder& n) {
-        for (const auto& e : arg->as_object()) set_header(n, e.key, e.value.to_string());
-      });
-    return err(std::string("reqwest.header() requires object or key/value parameters"));
-  }
+  if (name == "header")
+    return copy_with_entries(b, name, args, [](ReqwestBuilder& n, std::string key, const Value& v) {
+      set_header(n, std::move(key), v.to_string());
+    });
+  if (name == "remove_header") return copy_without_entries(b, name, args, remove_headers);
   if (name == "cookie")
     return copy_with(b, [&](ReqwestBuilder& n) {
       if (arg) set_header(n, "Cookie", arg->to_string());
@@ -232,6 +284,15 @@
       n.form = std::move(form);
     });
   }
+  if (name == "form_field")
+    return copy_with_entries(b, name, args, [](ReqwestBuilder& n, std::string key, const Value& v) {
+      begin_entries(n, ReqwestBodyKind::Form, n.form);
+      set_entry(n.form, std::move(key), v.to_string());
+    });
+  if (name == "remove_form_field")
+    return copy_without_entries(b, name, args, [](ReqwestBuilder& n, const std::vector<std::string>& names) {
+      remove_entries(n.form, names);
+    });
   if (name == "multipart") {
     if (!arg || !arg->is_object()) return err(std::string("reqwest.multipart() requires an object argument"));
     return copy_with(b, [&](ReqwestBuilder& n) {
@@ -241,6 +302,15 @@
       for (const auto& e : arg->as_object()) set_entry(n.multipart, e.key, multipart_part(e.value));
     });
   }
+  if (name == "part")
+    return copy_with_entries(b, name, args, [](ReqwestBuilder& n, std::string key, const Value& v) {
+      begin_entries(n, ReqwestBodyKind::Multipart, n.multipart);
+      set_entry(n.multipart, std::move(key), multipart_part(v));
+    });
+  if (name == "remove_part")
+    return copy_without_entries(b, name, args, [](ReqwestBuilder& n, const std::vector<std::string>& names) {
+      remove_entries(n.multipart, names);
+    });
   if (name == "timeout")
     return copy_with(b, [&](ReqwestBuilder& n) {
       // 0, a negative number or no argument removes the request's own time-out, so send() falls
@@ -254,6 +324,14 @@
       // but an object leaves the query as it was.
       if (arg && arg->is_object())
         for (const auto& e : arg->as_object()) n.query.emplace_back(e.key, e.value.to_string());
+    });
+  if (name == "set_query")
+    return copy_with_entries(b, name, args, [](ReqwestBuilder& n, std::string key, const Value& v) {
+      set_entry(n.query, std::move(key), v.to_string());
+    });
+  if (name == "remove_query")
+    return copy_without_entries(b, name, args, [](ReqwestBuilder& n, const std::vector<std::string>& names) {
+      remove_entries(n.query, names);
     });
   if (name == "proxy")
     return copy_with(b, [&](ReqwestBuilder& n) {
@@ -274,8 +352,8 @@
   return err("reqwest has no method `" + std::string(name) + "`");
 }
 
-// The kind is tested first because parts from an earlier multipart() stay in the copy after body()
-// or json(); they are not sent then and need no file permission.
+// The kind is tested first because parts from an earlier multipart() or part() stay in the copy
+// after body() or json(); they are not sent then and need no file permission.
 bool has_file_part(const ReqwestBuilder& b) {
   if (b.body_kind != ReqwestBodyKind::Multipart) return false;
   return std::any_of(b.multipart.begin(), b.multipart.end(), [](const auto& p) { return p.second.is_file; });
